The menu tests check marks one entry at a time, so a mark that lands on the wrong entry as well as the right one can go unnoticed. I want them to state the complete set of checked entries at the points that matter: after a repeated check, after a second item is checked, after an unknown command, after marking and clearing by position, and after each item is chosen. The window whose menu handle is passed at creation should also have its marks tested. Existing checks stay, and the layer itself does not change.

The check mark tests combine three kinds of evidence: the previous state that `CheckMenuItem` returns, the state that `GetMenuState` reports, and `isChecked()` on a `QAction`. Each concerns a single entry. None says anything about the other entries, so the tests pin down that the right mark appears but say much less about whether it is the sole change.

An example shows the gap. Suppose `CheckMenuItem(m, 15, MF_BYCOMMAND | MF_CHECKED)` marked command 15 and also command 14, "C2 lissante". The call would still return `MF_UNCHECKED`, the following call on 13 would still return `MF_CHECKED`, and `c2` and `c3` would read as expected, so the present lines there would accept it. With the whole set compared, the bar yields the text of `c2`, then "C2 lissante", then the text of `c3`, where two texts are expected, and the test fails with the extra entry's text in the output.

The unknown command has a similar gap. `CheckMenuItem(m, 999, MF_BYCOMMAND | MF_CHECKED)` is expected to return `0xFFFFFFFFu`, but the next line goes straight on to the position case without looking at the menu. A call that reported failure and still marked something would pass. Just before that call `c3` is checked and `c2` is not, so the expected set after it is the text of `c3` alone.

I could add `isChecked()` lines for every other entry, but that takes a lookup per entry at each point and says less when it fails. A small helper, `checked_texts`, that returns the texts of the checked entries as a `QStringList` lets one `EXPECT_EQ` state the full expectation. I make it walk `actions()` of the bar, and `actions()` of each popup, instead of reusing a `findChildren` search. `actions()` gives the order in which the entries stand in the menu, while `findChildren` follows object ownership, which would tie the expected list to how the layer builds its widgets. The helper also looks at the bar's own entries, because "Aide" sits directly on the bar and can carry a mark. It goes down one popup level, which is probably all these tests need; nested popups would need recursion.

The position case gets its other half. At present index 2 is marked with `MF_BYPOSITION` and "Aide" is found checked, and the test stops there. I clear it again by position, which should return `MF_CHECKED`, since the preceding call set the mark. The set goes from the text of `c3` plus "Aide" back to the text of `c3` alone, so the test also shows that the position calls leave the mark set by command untouched.

For choosing items, the end of the loop body compares the two words of `wparam` and the `lparam`, and the marks are read after the loop has finished. A checkable `QAction` toggles when it is triggered, so each choice is a separate chance to disturb a mark. I compare the set inside the loop and print `r.text`, which means that a failure names the choice that caused it. The expected list is "Continuité C2 " after every choice, including the choice of that item itself.

The window that receives its menu through `CreateWindowExA` is checked for its handle and for three entries on the bar, but no mark is ever set through that handle in the lines around those checks. I add a short round trip on command 14: no marks at first, then "C2 lissante" alone, then none again, with the return values `MF_UNCHECKED` and `MF_CHECKED`. This shows that the handle from `LoadMenuA` drives the bar on display, not just that it compares equal to `GetMenu(h)`.

I leave the existing assertions in place, including the single-entry ones, because they give a narrower failure when just one mark is wrong. I have not settled whether a mark set before the window exists should appear on its bar, nor what a window procedure sees while it handles `WM_COMMAND`. Both depend on how the layer is implemented and would have to be checked there first, so the new expectations stay with marks read after a call has returned.

@@ -35,6 +35,24 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The texts of all checked entries, in menu order: each entry of the bar, then the items of its
+// popup if it has one. Comparing the whole list also catches a mark on an entry that the test did
+// not touch.
+QStringList checked_texts(HWND h)
+{
+    QStringList out;
+    for (QAction* top : bar_of(h)->actions()) {
+        if (top->isChecked())
+            out << top->text();
+        if (QMenu* popup = top->menu()) {
+            for (QAction* a : popup->actions())
+                if (a->isChecked())
+                    out << a->text();
+        }
+    }
+    return out;
 }
 
 TEST_F(Menu, ClassMenuBecomesTheMenuBarInTableOrder)
@@ -88,7 +106,9 @@
     EXPECT_TRUE(c2->isChecked());
     EXPECT_EQ(GetMenuState(m, 13, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(m, 13, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(checked_texts(h), (QStringList{c2->text()})) << "the repeat changes nothing";
     EXPECT_EQ(CheckMenuItem(m, 15, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(checked_texts(h), (QStringList{c2->text(), c3->text()}));
     // Item 13 still reports checked after 15 was checked, so checking one item does not clear its
     // neighbour.
     EXPECT_EQ(CheckMenuItem(m, 13, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
@@ -96,10 +116,15 @@
     EXPECT_TRUE(c3->isChecked());
     EXPECT_EQ(GetMenuState(m, 13, MF_BYCOMMAND), MF_UNCHECKED);
     EXPECT_EQ(CheckMenuItem(m, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu) << "no such command";
+    EXPECT_EQ(checked_texts(h), (QStringList{c3->text()})) << "an unknown command marks nothing";
     // By position, 2 is an index from zero along the bar: "Fenêtre" is 0, "Type continuité" 1 and
     // "Aide" 2.
     EXPECT_EQ(CheckMenuItem(m, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_TRUE(action(h, "Aide")->isChecked());
+    EXPECT_EQ(checked_texts(h), (QStringList{c3->text(), "Aide"}));
+    // Clearing by position reports the mark set just above and leaves the one set by command.
+    EXPECT_EQ(CheckMenuItem(m, 2, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(checked_texts(h), (QStringList{c3->text()}));
 }
 
 TEST_F(Menu, ChoosingAnItemSendsItsCommandAndLeavesTheCheckMarks)
@@ -129,6 +154,9 @@
         // accelerator or a control's notification.
         EXPECT_EQ(HIWORD(c[0].wparam), 0);
         EXPECT_EQ(c[0].lparam, 0);
+        // A checkable QAction toggles when it is triggered, so the marks are compared after each
+        // choice; a failure then names the choice that disturbed them.
+        EXPECT_EQ(checked_texts(h), (QStringList{QString::fromUtf8("Continuité C2 ")})) << r.text;
     }
     EXPECT_EQ(GetMenuState(m, 13, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_TRUE(action(h, QString::fromUtf8("Continuité C2 "))->isChecked());
@@ -156,6 +184,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetMenu(h), m);
     EXPECT_EQ(bar_of(h)->actions().size(), 3);
+
+    // The loaded handle has to drive the bar on display, so a mark set through it shows there and
+    // goes away again.
+    EXPECT_EQ(checked_texts(h), QStringList());
+    EXPECT_EQ(CheckMenuItem(m, 14, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(checked_texts(h), (QStringList{"C2 lissante"}));
+    EXPECT_EQ(CheckMenuItem(m, 14, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(checked_texts(h), QStringList());
 }
 
 }  // namespace
